The gold press board misbehaves when the levy count lies outside the day's allowance. While LoginManager still holds its starting count of 0, a player with 10 presses reads 11/10, and the press check would let a press numbered 0 through. A count well past the allowance gives a negative number, such as -2/10 at count 13.

The presses left should stay between 0 and the allowance. With no usable count, the board should show neither presses nor a price, and submitting should send nothing. Players decide on spending from these numbers. Counts from 1 to one past the allowance must behave as before.

The board treats the levy count as the number of the next press, starting at 1. updateData turns it into the presses left with `nAllowed + 1 - nLevyCount` and writes the result straight into m_Label_count. That formula is right only for counts from 1 to one past the allowance, and the present lines do not check that the count lies in that range.

The low end is the more important one. LoginManager starts with a levy count of 0, and no press has that number, so a 0 can only mean that the real count has not been stored. With 10 presses allowed, the present formula gives 11 and the label reads 11/10. bPressLeft is true as well, so the impossible number appears in the normal colour and the message stays hidden.

onSubmit has the same blind spot. Its test is `nAllowed - nLevyCount >= 0`, which is 10 for a count of 0, so that test passes and the branch calls reqSendGoldLevy with press number 0. What stands in the way is the price lookup earlier in the method, which probably finds no price for 0. I do not want the refusal to depend on what the price rows happen to contain, because the count itself already tells us that the press cannot be named.

The high end is a display problem only. A count of 13 against an allowance of 10 gives -2, so the label reads -2/10. This can happen when the allowance is smaller than the one the presses were made under. The colour and the message are already right there, because 10 - 13 is negative, and onSubmit already takes one of its refusal branches. Only the printed number is wrong.

Both methods derive their answer from the same two numbers, each with its own arithmetic, and a comment in onSubmit promises that the two agree. Adding a clamp in one place and a check in the other would make that promise harder to keep. I prefer to work out the answer once, in a small file-local PressQuota that holds whether the count is known, the allowance and the presses left. updateData and onSubmit then both read that result.

pressQuota takes the levy count and the VIP level and asks goldLevyAllowance for the allowance, as both methods do now. A count below kFirstPress returns with bCountKnown false. Any other count gets its presses left from the old formula, held at 0 from below by std::max. No upper clamp is needed, because a count of at least 1 cannot give more than the allowance.

I considered clamping a count of 0 to the full allowance, so that the label would read 10/10. That would look tidy but would state something the board does not know: the player may already have used some presses today. A blank label is the honest choice, and it matches how updateData blanks m_Label_crystalCount when there is no price. The message about used-up presses must stay hidden too, which is why isUsedUp asks for a known count as well as for no presses left.

The price has to follow the same rule, since a price beside an empty count would invite a press that cannot be sent. I put that check in priceNextPress, before the tunables are read, so every caller of the method gets the same answer for a count that names no press. For updateData this leads into the existing branch that sets m_nPrice to 0 and clears the price label, so that branch needs no change.

In onSubmit the check for an unknown count comes right after the quota is worked out and before the price is looked up. It writes a log line with the count and returns. priceNextPress alone would now stop the press as well, but the log would then blame the price, which is the wrong lead for whoever reads it. The return also comes before kPressSound is played, so no sound suggests that a press was made.

I also considered having onSubmit ask the server for the count at that point, since LoginManager has a request for it. I leave that out. It would send network traffic from a branch whose job is to refuse, and whether the board would be refreshed by the reply still has to be checked. Since updateData reads the count again each time it runs, the numbers become right at the next refresh after the count is stored.

Here is what two counts give with 10 allowed. For a count of 0, the label goes from 11/10 to blank, the message is hidden both before and after, and onSubmit returns before any request instead of reaching a test that passes. For a count of 13, the label goes from -2/10 to 0/10, while the red colour, the visible message and the refusal in onSubmit stay as they are.

The ordinary range must not move. `nLeft > 0` with `nLeft` being the allowance plus 1 minus the count is the same condition as the old `nAllowed - nLevyCount >= 0`. So a count of 1 still shows 10/10, a count of 10 still shows 1/10 and is sent, and a count of 11 still shows 0/10 in red and is refused. The choice between the dialog and the tip after a refusal still depends on nVipLevel, which onSubmit keeps as a local variable for that reason.

Tests should pin the edges on both sides. With 10 allowed, counts of 0 and -1 should leave the count and price labels blank, keep the message hidden and send no request on submit. Counts of 1, 10 and 11 should show 10/10, 1/10 and 0/10, and a count of 13 should show 0/10 with the message visible. It is also worth setting the count from 0 to 1 and calling updateData again, to show that the blank state does not stick.

No declaration changes, because the quota lives in the file's anonymous namespace and priceNextPress keeps its signature. The only new include is the standard `<algorithm>`, for std::max. Two comments need to follow the code: the list of conditions above onSubmit gains the known count, and the worked example of 10 allowed presses moves to pressQuota, where the formula now stands. A caller of priceNextPress with a count below 1 now always gets false, which is the meaning a missing price already has.

@@ -8,6 +8,7 @@
  */
 #include "GameModule/GameMainUI/View/PressBorad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Common.h"
@@ -68,6 +69,42 @@
     return pVip->getGoldLevyCnt();
 }
 
+// The levy count is the number of the next press, and the first press has this number. A lower
+// count names no press: LoginManager starts with 0, which stands until a real count is stored.
+const int kFirstPress = 1;
+
+// How many presses the player is allowed and how many of them are left. While the count is not
+// known, nLeft is 0 but says nothing.
+struct PressQuota
+{
+    bool bCountKnown;
+    int nAllowed;
+    int nLeft;
+
+    bool isUsedUp() const { return bCountKnown && nLeft == 0; }
+};
+
+// Measures the levy count against the allowance of the VIP level. The count may be too low to name
+// a press, and it may lie far past the allowance when that is smaller than the one the presses
+// were made under.
+PressQuota pressQuota(int nLevyCount, int nVipLevel)
+{
+    PressQuota quota = {false, goldLevyAllowance(nVipLevel), 0};
+    if (nLevyCount < kFirstPress) return quota;
+    quota.bCountKnown = true;
+    // With 10 allowed, a count of 1 leaves 10, a count of 10 leaves 1, and a count of 11 or more
+    // leaves 0.
+    quota.nLeft = std::max(0, quota.nAllowed + kFirstPress - nLevyCount);
+    return quota;
+}
+
+// The presses left and the allowance, as in 10/10; blank while the count is not known.
+std::string quotaText(const PressQuota& quota)
+{
+    if (!quota.bCountKnown) return "";
+    return std::to_string(quota.nLeft) + "/" + std::to_string(quota.nAllowed);
+}
+
 // The armature with both of the press's movements, or null (logged): the board then shows no animation.
 CCArmature* createPressArmature()
 {
@@ -228,6 +265,8 @@
 // when the result is true.
 bool PressBorad::priceNextPress(int nLevyCount, int& nPrice) const
 {
+    // A count that names no press has no price, whatever the price rows hold.
+    if (nLevyCount < kFirstPress) return false;
     int nFormula = 0;
     // Both tunables are needed before any press: the least holding and the gold of a press.
     if (!FormulaNumber::readInt(kLeastCrystalsFormula, nFormula) || !FormulaNumber::readInt(kPressGoldFormula, nFormula))
@@ -242,7 +281,7 @@
     RoleManager* pRole = Singleton<RoleManager>::instance();
     const int nCrystals = pRole->getCrystalNum();
     const int nLevyCount = m_pLogin->getLevyCount();
-    const int nAllowed = goldLevyAllowance(pRole->getVipLevel());
+    const PressQuota quota = pressQuota(nLevyCount, pRole->getVipLevel());
 
     int nGold = 0;
     // If the tunable cannot be read, the label stays blank instead of showing 0.
@@ -257,18 +296,17 @@
         m_nPrice = 0;
         m_Label_crystalCount->setText("");
     }
-    // The count is the number of the next press, starting at 1. With 10 allowed, a count of 1
-    // shows 10/10, a count of 10 shows 1/10 and a count of 11 shows 0/10, where the message
-    // appears and the number turns red.
-    m_Label_count->setText(std::to_string(nAllowed + 1 - nLevyCount) + "/" + std::to_string(nAllowed));
-    const bool bPressLeft = nAllowed - nLevyCount >= 0;
-    m_label_message->setVisible(!bPressLeft);
-    m_Label_count->setColor(bPressLeft ? kEnoughColor : gRedColor);
-}
-
-// Passes the press through its conditions in turn: system open, price known, least crystal
-// holding, presses left. The first that fails ends it with a tip, a dialog or a log line. Nothing
-// on the board changes until the reply comes.
+    // At 0 presses left the message appears and the number turns red. A count that is not known
+    // leaves the label blank and the message hidden, since the presses may well not be used up.
+    const bool bUsedUp = quota.isUsedUp();
+    m_Label_count->setText(quotaText(quota));
+    m_label_message->setVisible(bUsedUp);
+    m_Label_count->setColor(bUsedUp ? gRedColor : kEnoughColor);
+}
+
+// Passes the press through its conditions in turn: system open, count known, price known, least
+// crystal holding, presses left. The first that fails ends it with a tip, a dialog or a log line.
+// Nothing on the board changes until the reply comes.
 void PressBorad::onSubmit(Button*)
 {
     if (!m_pLogin->checkSystemOpenById(kGoldPressSystem)) {
@@ -279,7 +317,12 @@
     RoleManager* pRole = Singleton<RoleManager>::instance();
     const int nLevyCount = m_pLogin->getLevyCount();
     const int nVipLevel = pRole->getVipLevel();
-    const int nAllowed = goldLevyAllowance(nVipLevel);
+    const PressQuota quota = pressQuota(nLevyCount, nVipLevel);
+    // The request carries the number of the press, so without a count there is nothing to ask for.
+    if (!quota.bCountKnown) {
+        CCLog("PressBorad: no press count yet (%d); nothing is sent", nLevyCount);
+        return;
+    }
     int nPrice = 0;
     int nLeastCrystals = 0;
     if (!priceNextPress(nLevyCount, nPrice) || !FormulaNumber::readInt(kLeastCrystalsFormula, nLeastCrystals)) {
@@ -291,10 +334,10 @@
         return;
     }
     Sound::play(kPressSound);
-    // The same test as in updateData, so the button agrees with the count shown: with 10 allowed,
+    // The same quota as in updateData, so the button agrees with the count shown: with 10 allowed,
     // press 10 is sent and press 11 is not. A player below the highest VIP level then gets the
     // dialog, and one at the top gets just a tip.
-    if (nAllowed - nLevyCount >= 0) {
+    if (quota.nLeft > 0) {
         m_pLogin->reqSendGoldLevy(nLevyCount, kResBuyGold);
     } else if (Singleton<ChargeManager>::instance()->getMaxVipLevel() > nVipLevel) {
         PressDialog::open(PressDialog::kPressesUsedUp);
